When the expected dialog does not open, the list window road reports only the case name and "no dialog". If the command is stuck in some other modal window, the test hangs without a word. A failure while a command runs should identify that command. A missing dialog should be reported even when the command does not return, including which modal window is up, so that the cause can be read from the log.

Through starts a chain of polls in Answer, then triggers the action or sends the key, and only after that call returns does it check answer->Ran. The failure text is c_.Name plus ": no dialog". A case takes the same road several times with different commands, so that text does not say which one failed. It also does not tell a command that returned at once from one that kept running for a while.

The worse case is a command that opens a modal window the case does not expect. Answer finds a modal widget that is not c.Dialog(), perhaps has no c.Question for it, and keeps polling until Polls reaches MaxPolls. Then it simply stops. The command is still inside that window's event loop, so the EXPECT_TRUE in Through is never reached and nothing is recorded. The place that knows the wait is over is the end of Answer, so the report belongs there. GoogleTest prints a non-fatal failure when it is recorded, so the message reaches the log even if the command never returns. I do not want to close the foreign window from there, because that would change what the road does and not just what it reports.

For the command itself, I prefer a SCOPED_TRACE at the top of Through to storing a name in TAnswer and repeating it in each message. The timers and the dialog steps run on the same thread while Through is active, so their failures carry the trace too, including a failed check inside a step. A road has either an action name or a key, so the trace shows road.Action or the key's text from QKeySequence, which needs its include.

Two details need care. On the last poll, c.Question may just have closed the widget held in modal, so I ask QApplication::activeModalWidget() again before describing it and accept that there may be none. The new failure must also not break a passing road. Once the steps have run, Answer returns without scheduling another poll, so reaching the limit means Ran is false and will stay false. The existing check would fail in that situation anyway if the command returned. If it does return later, both failures appear, which is acceptable.

Take a case named "Types" whose delete action "DeleteBtn" opens an unexpected QMessageBox titled "Delete" with no object name. Today the log stays silent while the test hangs. With the change it says that no dialog came after MaxPolls polls, that the case's dialog is not visible, and that the modal window is QMessageBox "" titled "Delete", under the trace "Types: action DeleteBtn". If a Return key opens nothing and the call returns at once, today's text is "Types: no dialog". The new text adds that the command was over after 0 polls, and the trace reads "Types: key Return".

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -54,8 +55,21 @@
         ShowActive(*modal);
         c.Question(modal);
     }
-    if (++answer->Polls < MaxPolls)
+    if (++answer->Polls < MaxPolls) {
         QTimer::singleShot(PollMs, [answer, cp = &c] { Answer(answer, *cp); });
+        return;
+    }
+    // Told here and not only after the command, which may wait for ever in a window nobody
+    // answers. The modal window is asked for afresh: the question may have closed the one above.
+    const QWidget* front = QApplication::activeModalWidget();
+    std::string frontText = "none";
+    if (front != nullptr)
+        frontText = std::string(front->metaObject()->className()) + " \"" +
+                    front->objectName().toStdString() + "\" titled \"" +
+                    front->windowTitle().toStdString() + "\"";
+    ADD_FAILURE() << c.Name << ": no dialog after " << answer->Polls
+                  << " polls; the case's dialog is " << (dlg.isVisible() ? "visible" : "not visible")
+                  << ", the modal window is " << frontText;
 }
 
 class TRoadRunner {
@@ -73,6 +87,11 @@
     // Runs the command on its road; its dialog, active over the window as the desktop shows
     // it, is answered by the steps. Back from it, the window is active again.
     void Through(const TListRoad& road, const std::function<void(QDialog&)>& steps) {
+        // Every failure on the road, one in the steps too, tells the command it came from.
+        const std::string command =
+            road.Action != nullptr ? "action " + std::string(road.Action)
+                                   : "key " + QKeySequence(road.Key).toString().toStdString();
+        SCOPED_TRACE(c_.Name + (": " + command));
         QAction* action = nullptr;
         if (road.Action != nullptr) {
             action = window_->findChild<QAction*>(QString::fromLatin1(road.Action));
@@ -87,7 +106,8 @@
         else
             QTest::keyClick(Grid(), road.Key);
         answer->Over = true;
-        EXPECT_TRUE(answer->Ran) << c_.Name << ": no dialog";
+        EXPECT_TRUE(answer->Ran) << c_.Name << ": no dialog, the command over after "
+                                 << answer->Polls << " polls";
         ShowActive(*window_);
     }
 
